The tests of ztObject_onChange give each test one ready-made Listener, and the recorded calls are compared by slot number and value, not by receiver. Nothing checks two receivers that follow the same property through the same slot function. Please cover that case: both are told, blocking silences both and unblocking brings both back, and disconnecting or releasing one leaves the other connected. A receiver that another's slot disconnects or releases before its turn must not be told. Also show that the refusal of a duplicate applies only to the same receiver and slot together. The existing checks should stay.

The fixture Changes holds one sender, gauge, and one receiver, panel. A test reads the diary as Told, a list of pairs of slot number and value, so the receiver of a call is not part of what is compared. That is enough while each property has one listener. It says little about the ordinary situation in which two objects follow the same property with the same function, because two such calls look identical in a Told.

This matters because a connection is identified by receiver and function together. The documentation of ztObject_connect says that a repeated pair is refused, and ztObject_onChange refers to it for everything but the property itself. An implementation that compared only the function when it disconnects, or that dropped the whole signal when one receiver ends, would be wrong in a way that a test with a single connection cannot notice. The present disconnect test shows this: it connects panel, disconnects panel and expects silence, which a function that removes every connection would also satisfy.

I therefore want a second Listener in the fixture, which I call display, and a way to read the diary for one receiver. Call already records the receiver, so no shared helper has to change. toldTo() collects the calls of the given receiver in the same Told form and takes them out of the diary. What remains belongs to somebody else, so a following told() that must be empty proves that nobody else was called.

The alternative is to give each receiver its own diarySlot number and keep using told(). I reject it for the main cases, because then the function alone would tell the connections apart and the interesting mistake would stay hidden. With diarySlot<0>() on both sides, the receiver is the only difference. A larger record with receiver, slot and value would also work, but every existing expectation would have to be rewritten for no gain.

The second consideration is order. The headers promise delivery to the slots that were connected when the emission began, but I find no statement there about the order among the slots of one signal. I do not want these tests to fix an order by accident. Reading per receiver avoids that: after level is set to 5, toldTo(shortLived) and toldTo(display) each give {0, 5}, whichever was called first.

The same care applies to slots that remove another connection during delivery. The header of ztObject promises that a slot which is disconnected, or whose receiver is destroyed, before its turn is not called. To test this without knowing who is first, the reaction is symmetric: whichever receiver is told first removes the other one. With level set to 5, the diary must then hold exactly one entry, {0, 5}. If the library called the removed slot anyway, there would be two entries, though the second ztObject_disconnect would probably return 1 as well, since the slot it names would still belong to a live connection.

In the disconnecting case I also set level to 6 with the reaction cleared. One call, {0, 6}, must follow. It shows that the receiver that was told first keeps its connection, although the list of slots changed while it was being walked. In the releasing case both receivers are made with newListener(), because the fixture's own objects are released with their scope and must not be released by a slot as well. The reaction notes the survivor, and the test releases it at the end, so ListenerTest still finds no live listener. I use ASSERT_EQ for the diary there, because releasing the survivor makes sense only if exactly one call has happened.

Release outside a delivery needs its own case. The test first sets level to 5 and expects both receivers to be told, which is also the plainest check that two receivers work at all. It then releases shortLived and sets level to 6. Only display may be told, with {0, 6}, and told() must be empty afterwards.

For disconnecting, I extend the existing test after its reconnection of panel. At that point panel is connected again, so I connect display with the same slot, disconnect panel and set level to 6. Under the present lines the test stops after the reconnection, and nothing shows what a disconnect does to a neighbour. With the new lines, display must get {0, 6} and nobody else anything. The earlier check for silence after the first disconnect stays as it is.

Blocking belongs to the signal, not to a connection, so the blocking test is the right place to show that both receivers are affected. I connect display before "change->level" is blocked. Setting level to 7 must then still give an empty Told, which now covers two connections instead of one. That test also never unblocks the signal. After ztObject_blockSignal with 0, setting level to 8 must give {0, 8} to panel and to display, so blocking is shown to suspend the connections rather than to lose them. Since "prop->signalname" remains blocked there, slot 1 should add no entry.

The test of refusals ends with the duplicate that is refused with "already". On its own this would also pass if the library refused any second connection to the property. Two accepted connections complete the rule: display with the same slot, and panel with diarySlot<1>(). Both must return 1. The refusal itself is still checked first, with its line in the log.

The comment at the head of the file says that each test gets a Listener as receiver, which stops being true with display, so it has to name two Listeners, the reading by receiver and the new subject. The comment at the blocking step likewise has to speak of both receivers. toldTo() uses std::erase_if on a vector, which needs C++20; the defaulted comparison in Call already requires that version, so the build should need no change. The library itself is untouched, and each expectation rests either on its headers or on behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests change notification for single properties. ztObject_onChange connects a slot to one
  * property, and each way of setting that property calls the slot with the new value, after any
- * slot on "prop->signalname". Each test gets a fresh Gauge as sender and a Listener as receiver.
+ * slot on "prop->signalname". Each test gets a fresh Gauge as sender and two Listeners as receivers.
  * diarySlot<N> records its calls in the shared diary, and told() reads and empties that diary as
- * pairs of slot number and value. The tests cover the kinds of value, blocking, disconnecting,
- * either end being released, slots that remove properties or end the sender, refused connections
+ * pairs of slot number and value. toldTo() does so for the calls of one receiver. The tests cover
+ * the kinds of value, two receivers of one property, blocking, disconnecting, either end being
+ * released, slots that remove properties or end the sender or another receiver, refused connections
  * and memory exhaustion.
  */
 #include "containers/ztavltree.h"
@@ -21,6 +22,8 @@
  protected:
   const Object gauge{Gauge_ctor};
   const Object panel{Listener_ctor};
+  // A second receiver, for the tests in which two objects follow one property.
+  const Object display{Listener_ctor};
 };
 
 // The slot and the value of each call.
@@ -31,6 +34,17 @@
   Told all;
   for (const Call &call : diary) all.emplace_back(call.slot, call.first);
   diary.clear();
+  return all;
+}
+
+// Takes the calls of one receiver out of the diary and leaves those of all others. Checks that use
+// it do not depend on the order in which the receivers are called.
+Told toldTo(const void *receiver) {
+  Told all;
+  for (const Call &call : diary) {
+    if (call.receiver == receiver) all.emplace_back(call.slot, call.first);
+  }
+  std::erase_if(diary, [=](const Call &call) { return call.receiver == receiver; });
   return all;
 }
 
@@ -114,11 +128,17 @@
   EXPECT_EQ(ztObject_blockSignal(gauge, "prop->signalname", 1), 1);
   EXPECT_EQ(ztObject_setInt(gauge, "level", 6), 1);
   EXPECT_EQ(told(), (Told{{0, 6}}));
-  // Blocking "change->level" silences the level slot. This shows that onChange connects to a
-  // signal named "change->" followed by the property name.
+  // Blocking "change->level" silences the level slot of both receivers. This shows that onChange
+  // connects to a signal named "change->" followed by the property name.
+  ASSERT_EQ(ztObject_onChange(gauge, "level", display, diarySlot<0>()), 1);
   EXPECT_EQ(ztObject_blockSignal(gauge, "change->level", 1), 1);
   EXPECT_EQ(ztObject_setInt(gauge, "level", 7), 1);
   EXPECT_EQ(told(), Told());
+  // Unblocking brings both back, so no connection was lost meanwhile.
+  EXPECT_EQ(ztObject_blockSignal(gauge, "change->level", 0), 1);
+  EXPECT_EQ(ztObject_setInt(gauge, "level", 8), 1);
+  EXPECT_EQ(toldTo(panel), (Told{{0, 8}}));
+  EXPECT_EQ(toldTo(display), (Told{{0, 8}}));
 }
 
 TEST_F(Changes, AreToldOfThisObjectOnly) {
@@ -146,6 +166,12 @@
   // Connecting again returns 1. The disconnect cleared the place that would otherwise refuse a
   // duplicate with "already".
   EXPECT_EQ(ztObject_onChange(gauge, "level", panel, diarySlot<0>()), 1);
+  // A second receiver with the same slot keeps its connection when panel is disconnected.
+  ASSERT_EQ(ztObject_onChange(gauge, "level", display, diarySlot<0>()), 1);
+  EXPECT_EQ(ztObject_disconnect(gauge, "change->level", panel, diarySlot<0>()), 1);
+  EXPECT_EQ(ztObject_setInt(gauge, "level", 6), 1);
+  EXPECT_EQ(toldTo(display), (Told{{0, 6}}));
+  EXPECT_EQ(told(), Told());
 }
 
 TEST_F(Changes, EndWithEitherEnd) {
@@ -160,6 +186,55 @@
   ASSERT_EQ(ztObject_onChange(object, "level", panel, diarySlot<0>()), 1);
   ASSERT_EQ(ztObject_onChange(object, "open", object, diarySlot<0>()), 1);
   release(object);
+}
+
+TEST_F(Changes, AreToldToEachReceiverUntilItEnds) {
+  // Both connections have the same slot, so only the receiver tells them apart.
+  Listener *shortLived = newListener();
+  ASSERT_EQ(ztObject_onChange(gauge, "level", shortLived, diarySlot<0>()), 1);
+  ASSERT_EQ(ztObject_onChange(gauge, "level", display, diarySlot<0>()), 1);
+  EXPECT_EQ(ztObject_setInt(gauge, "level", 5), 1);
+  EXPECT_EQ(toldTo(shortLived), (Told{{0, 5}}));
+  EXPECT_EQ(toldTo(display), (Told{{0, 5}}));
+  release(shortLived);
+  EXPECT_EQ(ztObject_setInt(gauge, "level", 6), 1);
+  EXPECT_EQ(toldTo(display), (Told{{0, 6}}));
+  EXPECT_EQ(told(), Told());
+}
+
+TEST_F(Changes, AreNotToldToAReceiverThatASlotDisconnects) {
+  void *object = gauge;
+  void *first = panel;
+  void *second = display;
+  for (void *receiver : {first, second})
+    ASSERT_EQ(ztObject_onChange(object, "level", receiver, diarySlot<0>()), 1);
+  // Whichever receiver is told first disconnects the other, so the test holds for either order.
+  reaction = [=](const Call &call) {
+    void *other = call.receiver == first ? second : first;
+    EXPECT_EQ(ztObject_disconnect(object, "change->level", other, diarySlot<0>()), 1);
+  };
+  EXPECT_EQ(ztObject_setInt(object, "level", 5), 1);
+  EXPECT_EQ(told(), (Told{{0, 5}}));
+  // The receiver that was told is still connected.
+  reaction = nullptr;
+  EXPECT_EQ(ztObject_setInt(object, "level", 6), 1);
+  EXPECT_EQ(told(), (Told{{0, 6}}));
+}
+
+TEST_F(Changes, AreNotToldToAReceiverThatASlotEnds) {
+  void *first = newListener();
+  void *second = newListener();
+  for (void *receiver : {first, second})
+    ASSERT_EQ(ztObject_onChange(gauge, "level", receiver, diarySlot<0>()), 1);
+  // Whichever receiver is told first releases the other and is left for the test to release.
+  void *survivor = nullptr;
+  reaction = [&](const Call &call) {
+    survivor = call.receiver == first ? first : second;
+    release(survivor == first ? second : first);
+  };
+  EXPECT_EQ(ztObject_setInt(gauge, "level", 5), 1);
+  ASSERT_EQ(told(), (Told{{0, 5}}));
+  release(survivor);
 }
 
 TEST_F(Changes, OfPropertiesWithOddNamesAreToldApart) {
@@ -294,6 +369,9 @@
   ASSERT_EQ(ztObject_onChange(gauge, "level", panel, slot), 1);
   // The same sender, name, receiver and slot a second time are refused with "already".
   EXPECT_TRUE(isRefused(onChange(gauge, "level", panel, slot), {"already"}));
+  // Another receiver with the same slot, or another slot of panel, is a connection of its own.
+  EXPECT_EQ(ztObject_onChange(gauge, "level", display, slot), 1);
+  EXPECT_EQ(ztObject_onChange(gauge, "level", panel, diarySlot<1>()), 1);
 }
 
 TEST_F(Changes, AreConnectedWholeOrNotWhenMemoryIsExhausted) {
